LireSecours refuses a recovery copy whose named lines are not in exactly the order TexteDeSecours writes them, even when the copy is otherwise whole. Every one of these lines carries its own name, so the order tells the reader nothing, yet a game in progress is given up for it. The base, fichier, correction and hasard lines should be accepted in any order between the header and the comment's length. A missing required line, an unknown name or a name given twice must still be refused, and the text we write must stay the same.

LireSecours reads the fields by position today. After the header it calls Champ for ChampBase, ChampFichier and ChampCorrection, then ChampFacultatif for ChampHasard, then Champ for ChampCommentaire. Champ takes the next line, whatever it is, and gives nothing when that line does not begin with the expected name. Except for hasard, where the name decides whether the optional line is there, the names are therefore used only to confirm a position that has already been decided, never to find out which field a line holds.

Take a copy with its cell lines and header in order, followed by "fichier=b.sdq", "base=a.sdq", "correction=1", "commentaire=3", then "abc[Fin du secours]" and its CR LF. Under the present lines, Champ(ChampBase) consumes "fichier=b.sdq" and fails, so base is empty and the combined test returns std::nullopt. Nothing is missing from that text and nothing in it is ambiguous, yet the caller receives the same answer as for a damaged file. With the new lines the result holds "a.sdq" as NomFichierDeBase, "b.sdq" as NomFichierATraiter, CorrectionDemandee true and the comment "abc".

The optional field shows the same weakness in a second way. If "hasard=Moyen 2026-12-21" comes before "correction=0", Champ(ChampCorrection) meets the hasard line and fails. ChampFacultatif is tried only at the one place after correction, so even a field that may be absent has a single legal position. Once a line is matched by its name, hasard can stand before, between or after the three required fields, as long as it precedes the comment's length.

This matters because the copy exists to bring a game back after a crash. The main window reads it with LireSecours and restores it with RestaurerSecours, so a refusal probably means that the player starts without that game. Strictness is right where it detects damage, but the order of self-describing lines is no evidence of damage. The comment at the top of the file already names the cost: fields are expected by position, so any change to the writer has to be mirrored in the reader.

I want one loop that reads a line, asks which name it begins with and stores the value in the matching place. LireChamps does this and hands each line other than the comment's to RangerChamp, which goes through the four names. The values live in a small struct, ChampsLus, as optional views. The optional is needed because an empty value is legitimate: TexteDeSecours writes "base=" with nothing after it when the names cannot be used. An empty view inside an engaged optional keeps "met and empty" apart from "not met".

That distinction also settles repeated lines. For "base=a.sdq" followed by "base=b.sdq", the present reader refuses because the second line is not a fichier line. A loop that simply assigned would keep the last value and silently bring the game back under a name that might be wrong. RangerChamp returns false when the place is already engaged, so the text is still refused. This also holds when the first value is empty, since the test is on the optional and not on the length of the string.

Unknown names stay refused as well. It would be tempting to skip a line that no name matches, in the hope of tolerating future fields, but a line whose name is damaged would then pass unnoticed, and if it was the hasard line the random problem's wording would vanish without a word. RangerChamp therefore ends with false when no name fits. The price is that a new field still has to be taught to the reader, and I say so in the comment at the top.

The comment's length cannot join the free order. The bytes it counts start right after its line, and they may contain line breaks or text that looks like a field. So the commentaire line ends the loop: when LireChamps meets it, the three required fields must already be there and the length must be a valid number, otherwise the result is nothing. With those three fields already met, a further base line placed after commentaire is read as part of the comment's bytes or breaks the tests that follow them, which is the proper outcome.

I considered keeping Champ and ChampFacultatif and retrying them in turn, because ChampFacultatif already knows how to restore the position. A loop over four such attempts would work, but each line would be read up to four times, and telling an unknown name from the comment line would need one more attempt. Reading the line once and comparing its beginning is simpler. With that, neither method has a caller in LireSecours any more, so both leave Lecteur, and the name comparison moves to a free function, Valeur, which does not touch pos_.

The comparison by prefix is safe in any order because each name ends with "=", so no name can be the beginning of another. A line such as "base=fichier=x" begins only with ChampBase and gives "fichier=x" as its value, just as the positional reader does. The order in which RangerChamp tries the names therefore has no influence on the result.

The loop cannot run on with a long or hostile text. Every accepted line fills one of four places, so a fifth line that is not the comment's length is refused at the latest. When Ligne gives nothing, because the text ends or a line break is not CR LF, the while condition fails and LireChamps returns std::nullopt. A copy cut in the middle of its fields is thus refused, as it is under the present lines.

TexteDeSecours keeps its order and its bytes. I could gain nothing by changing it, and a program that still expects the lines by position has to be able to read the copy, so I put that reason next to the lines that write the fields. In LireSecours, the check that correction is "0" or "1" remains, as do the test on FinSecours and the one on Reste. The final assignments still copy the bytes into strings, so the views in ChampsLus do not outlive the text they point into.

For a copy in the written order the outcome is the same: the same fields are filled, and the comment is taken with the same length. An absent hasard line leaves s.hasard untouched, because Complets does not ask for that field. A present but empty "hasard=" line is still accepted and gives an empty string. The one difference a caller can notice is that some texts which gave nothing now give a Secours.

A test should take a good copy with a hasard value, rearrange its four named lines in every order and expect the same Secours fields each time. It should also pin the refusals that the loop could easily lose: each required line removed in turn, a field repeated with an equal value and with an empty one, an unknown name between two known ones, and a required line moved behind the comment. The existing checks that cut a copy at each length remain useful, since they cover the end of the loop when the lines run out.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/Secours.h"
 
+#include <array>
 #include <charconv>
+#include <utility>
 
 #include "files/FichierProbleme.h"
 #include "program/TextesFichiers.h"
@@ -11,14 +13,17 @@
 namespace {
 
 // Turns a game in progress into one recovery text and back. TexteDeSecours writes grid, header,
-// fields, comment and end line in a fixed order. LireSecours walks the same order through a
-// Lecteur and gives nothing when a required part does not match. RestaurerSecours applies the
-// result to a Partie. Since fields are expected by position, a change to the writer must be
-// mirrored in the reader.
+// fields, comment and end line in a fixed order. LireSecours walks the same parts through a
+// Lecteur and gives nothing when a required part does not match. It knows the fields by name, not
+// by position: the lines between the header and the comment's length may come in any order. A field
+// added to the writer must still be added to the reader, which refuses a name it does not know.
+// RestaurerSecours applies the result to a Partie.
 constexpr std::string_view ChampBase = "base=";
 constexpr std::string_view ChampFichier = "fichier=";
 constexpr std::string_view ChampCorrection = "correction=";
 constexpr std::string_view ChampHasard = "hasard=";
+// Always the last field: the bytes it counts follow its line at once, so no other field can come
+// after it.
 constexpr std::string_view ChampCommentaire = "commentaire=";
 
 bool SurUneLigne(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
@@ -38,20 +43,6 @@
     const std::string_view ligne = texte_.substr(pos_, fin - pos_);
     pos_ = fin + 2;
     return ligne;
-  }
-  // A line with another name has already been consumed when this fails, which is why
-  // ChampFacultatif restores the position.
-  std::optional<std::string_view> Champ(std::string_view nom) {
-    const auto ligne = Ligne();
-    if (!ligne || ligne->substr(0, nom.size()) != nom) return std::nullopt;
-    return ligne->substr(nom.size());
-  }
-  // The field when the next line is one; otherwise nothing, and nothing read.
-  std::optional<std::string_view> ChampFacultatif(std::string_view nom) {
-    const std::size_t avant = pos_;
-    if (auto valeur = Champ(nom)) return valeur;
-    pos_ = avant;
-    return std::nullopt;
   }
   std::optional<std::string_view> Octets(std::size_t n) {
     // pos_ never passes the end, so the subtraction cannot wrap, whereas pos_ + n could overflow
@@ -78,6 +69,60 @@
   return n;
 }
 
+// The fields met so far, as views into the caller's text. One that has not been met holds nothing,
+// which is not the same as an empty value: "base=" alone is a field that was met.
+struct ChampsLus {
+  std::optional<std::string_view> base;
+  std::optional<std::string_view> fichier;
+  std::optional<std::string_view> correction;
+  std::optional<std::string_view> hasard;
+  std::size_t longueurCommentaire = 0;
+
+  // hasard is written for a random problem only, so its absence is no fault.
+  bool Complets() const { return base && fichier && correction; }
+};
+
+// What follows the name on a line that begins with it; nothing for another line.
+std::optional<std::string_view> Valeur(std::string_view ligne, std::string_view nom) {
+  if (ligne.substr(0, nom.size()) != nom) return std::nullopt;
+  return ligne.substr(nom.size());
+}
+
+// Puts the line's value in the field it names. False for an unknown name and for a field already
+// met: with two values, nothing tells which one is right.
+bool RangerChamp(ChampsLus& champs, std::string_view ligne) {
+  const std::array<std::pair<std::string_view, std::optional<std::string_view>*>, 4> places{{
+      {ChampBase, &champs.base},
+      {ChampFichier, &champs.fichier},
+      {ChampCorrection, &champs.correction},
+      {ChampHasard, &champs.hasard},
+  }};
+  for (const auto& [nom, place] : places) {
+    const auto valeur = Valeur(ligne, nom);
+    if (!valeur) continue;
+    if (*place) return false;
+    *place = valeur;
+    return true;
+  }
+  return false;
+}
+
+// Reads the fields in whatever order they come, up to and including the comment's length. The
+// reader is then at the first byte of the comment.
+std::optional<ChampsLus> LireChamps(Lecteur& lecteur) {
+  ChampsLus champs;
+  while (const auto ligne = lecteur.Ligne()) {
+    if (const auto chiffres = Valeur(*ligne, ChampCommentaire)) {
+      const auto n = Longueur(*chiffres);
+      if (!n || !champs.Complets()) return std::nullopt;
+      champs.longueurCommentaire = *n;
+      return champs;
+    }
+    if (!RangerChamp(champs, *ligne)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string TexteDeSecours(const Partie& partie, std::string_view hasard) {
@@ -86,6 +131,8 @@
   std::string s = TexteGrille(partie.tabCase);
   s += EnteteSecours;
   s += FinDeLigne;
+  // LireSecours takes the named lines in any order, but this one is kept: a program that expects
+  // them by position can then read the copy too.
   s += std::string(ChampBase) + (noms ? e.NomFichierDeBase : "") + FinDeLigne;
   s += std::string(ChampFichier) + (noms ? e.NomFichierATraiter : "") + FinDeLigne;
   s += std::string(ChampCorrection) + (e.CorrectionDemandee ? "1" : "0") + FinDeLigne;
@@ -110,21 +157,15 @@
   // An absent line compares unequal to the header, so this one test also refuses a text that ends
   // here.
   if (lecteur.Ligne() != EnteteSecours) return std::nullopt;
-  const auto base = lecteur.Champ(ChampBase);
-  const auto fichier = lecteur.Champ(ChampFichier);
-  const auto correction = lecteur.Champ(ChampCorrection);
-  const auto hasard = lecteur.ChampFacultatif(ChampHasard);
-  const auto longueur = lecteur.Champ(ChampCommentaire);
-  if (!base || !fichier || !correction || (*correction != "0" && *correction != "1") || !longueur)
-    return std::nullopt;
-  const auto n = Longueur(*longueur);
-  const auto commentaire = n ? lecteur.Octets(*n) : std::nullopt;
+  const auto champs = LireChamps(lecteur);
+  if (!champs || (*champs->correction != "0" && *champs->correction != "1")) return std::nullopt;
+  const auto commentaire = lecteur.Octets(champs->longueurCommentaire);
   if (!commentaire || lecteur.Ligne() != FinSecours || !lecteur.Reste().empty()) return std::nullopt;
   // Assigning to strings copies the bytes, so the result does not depend on texte staying alive.
-  s.NomFichierDeBase = *base;
-  s.NomFichierATraiter = *fichier;
-  s.CorrectionDemandee = *correction == "1";
-  if (hasard) s.hasard = *hasard;
+  s.NomFichierDeBase = *champs->base;
+  s.NomFichierATraiter = *champs->fichier;
+  s.CorrectionDemandee = *champs->correction == "1";
+  if (champs->hasard) s.hasard = *champs->hasard;
   s.MemoireMemo = *commentaire;
   return s;
 }
